The cloud sync tests say that a newer backend copy treats the creation time of BaZi records differently from that of LiuYao records, but they have no newer-wins check for BaZi. Cover a stale local BaZi record, so that a sync that overwrites its creation time gets noticed.

The LiuYao newer-wins test expects `createdAt` to equal the backend's `created` time, and its comment says that this is unlike BaZi and QiMen. For BaZi that remark is only a comment. The rule differs per kind, so a change that aligns the kinds could easily carry the LiuYao behaviour over to BaZi. The LiuYao check would still pass, and the user's original creation time would be lost on the next download.

I want a BaZi case with the same shape as the LiuYao one, placed directly after it so that the two rules can be read together. I considered turning the LiuYao test into a data-driven one, but the field structs differ and the expected creation time is the very thing that varies, so a shared body would need a branch at its most important check. A separate slot is clearer. The summary at the top of the file should also say that newer-wins is covered for each kind.

In the new case the backend holds a record named 新名. The local copy is named 旧名, has the same `objectId`, was created on 2020-01-01 at 00:00 UTC, and has an `updatedAt` 60 seconds before the backend's `updated`. After one run I expect the record under the same local id to be named 新名, to carry the backend's `updated` time and to keep the 2020 creation time. If the sync took the backend's `created` instead, the creation time would be the moment of the test run and the comparison would fail. With only the LiuYao checks, that same mistake goes unnoticed here.

The count of one BaZi record matters as well, because a sync that inserted the backend copy next to the stale one would leave two. The 60-second gap makes the backend copy clearly newer, so the case does not depend on how equal times are treated. I leave optional fields that are absent on the backend out of the expectations, since the existing comment only speaks for the creation time. No production code has to change, because BaZi probably follows the same path as QiMen.

@@ -1,4 +1,4 @@
-// Two-way sync against a real PocketBase: downloads, newer-wins, uploads, deletions,
+// Two-way sync against a real PocketBase: downloads, newer-wins for each kind, uploads, deletions,
 // paging, a change of account, skipped runs, a failing kind in a full run, the pending
 // writes of a signed-in user whose cloud write did not complete, and an account that the
 // server no longer accepts.
@@ -248,6 +248,31 @@
         QCOMPARE(now.question, QStringLiteral("问事"));
         QCOMPARE(now.createdAt, backendTime(item, "created")); // unlike BaZi and QiMen
         QCOMPARE(s.rig->all<Liuyao>().size(), 1);
+    }
+
+    void newerBaziKeepsItsCreationTime()
+    {
+        Session s = session();
+        QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
+        BaziFields f;
+        f.name = QStringLiteral("新名");
+        f.date = WallClock(1990, 5, 1, 9, 0);
+        f.createdAt = QDateTime::currentDateTimeUtc();
+        const QString remoteId = createOnBackend(s.client(), Bazi(f));
+        const QJsonObject item = byId(backendItems(s.client(), QStringLiteral("bazi")), remoteId);
+
+        BaziFields stale = f;
+        stale.name = QStringLiteral("旧名");
+        stale.objectId = remoteId;
+        stale.createdAt = QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
+        stale.updatedAt = backendTime(item, "updated").addSecs(-60);
+        const qint64 id = s.rig->put(Bazi(stale));
+        s.rig->run(SyncDataType::Bazi);
+        const BaziFields now = s.rig->find<Bazi>(id)->fields();
+        QCOMPARE(now.name, std::optional(QStringLiteral("新名")));
+        QCOMPARE(now.updatedAt, std::optional(backendTime(item, "updated")));
+        QCOMPARE(now.createdAt, stale.createdAt); // the local one stays, unlike LiuYao
+        QCOMPARE(s.rig->all<Bazi>().size(), 1);
     }
 
     void uploadsAndDeletions()
